The product parameter tests check that parameters travel between the current editor and the grid, but they never check their contents. The recording editor always lists 3 and "box" and keeps only the id and property type of a change, so a stale or wrong value would pass unnoticed. The tests also use only property type 2, and never have two editors at once. Please cover the contents in both directions, including a repeated listing and an edited value, as well as property type 1 and a second editor on top.

The recording editor stands at both ends of the path under test. In ListParameters it fills the set it receives with an integer "count" and a string "name", and in OnChangeParameter it records what comes back. The product sits between the two and moves the items into the grid and out again. What these tests can prove is therefore limited by what the editor can list and by what it remembers.

At present both limits are tight. The listed contents are the literals 3 and L"box", so every listing by every instance of the editor is identical. On the way back, OnChangeParameter stores the pair of item->GetId() and kind, and its comment states openly that it records the id and not the value. The value is the reason a user edits a parameter at all, yet it is dropped at the one point where the test could observe it.

The listing test has the same blind spot. It compares the kinds the editor was asked for, the labels "count,name" and a set size of 2. If the set kept by the grid held a count of 0 and an empty name, all of those checks would still hold, because none of them looks inside an item.

One concrete input makes this clear. Suppose the set's "count" is changed from 3 to 7 and the product is then asked to hand that property on with property type 2. Under the present recorder, changes receives (L"count", 2) whether the item carries 7, the old 3 or anything else. With the content recorded as well, the first case gives L"7" and the second gives L"3", so a test can tell them apart.

I start with the editor, because the other cases depend on it. The two literals become public members, listedCount and listedName, with 3 and L"box" as their defaults. A test that sets neither still gets the listing it gets today, and a test that needs a second, different listing only assigns to the members. Public data members match listedKinds and changes, which the class already exposes in the same way.

For the way back I add a separate vector, changedContents, instead of widening the pair in changes. Turning the pair into a triple would force existing expectations on changes to be rewritten for no benefit, while a parallel vector leaves them exactly as they are. Both vectors grow in the same call, so the entry at one index in each describes the same request. The comment above OnChangeParameter has to change too, since it would otherwise deny what the method now does.

The content is stored as text, not as a pointer to the item. A kept pointer would show whatever the item holds when the test reads it, and that may differ from what it held when the product made the call. Text is a copy taken at that moment. It also lets an integer and a string share one vector, and it reads well in a failure message.

Converting to text needs one small function, ContentOf. It compares GetValueType with IntValue::TypeId, uses std::to_wstring for the integer and returns the string content otherwise. Only the two types the editor lists have to be supported. An item of a third type would not pass silently, because GetTypedValue throws std::runtime_error on a type mismatch, and that fails the test. Writing values through their stream form would be more general, but nothing here needs it.

The fixture gets a matching reader, Values, next to the existing helper for labels. It walks the set the grid holds and joins the entries as "id=content" with commas. AParameterItemSet files its items by id in a sorted map, so the order is fixed and "count" comes before "name". For the default editor the result is L"count=3,name=box". A grid without a set gives an empty string, so the helper does not dereference a null pointer when a listing has failed.

I read the contents from the set and not from the text in the grid's rows. How a value is formatted in a row belongs to the grid control and its property classes, and a check on that here would probably break for reasons unrelated to the product. The set is what the product hands to the grid, so it is the right place to look. The existing listing test gains one comparison against Values, which closes its gap without a new test.

Listing twice deserves its own case. AuParameterGridCtrl treats a set with the same layout as the one shown specially: it keeps the rows and takes over the new items. The second listing is therefore a different route from the first. The test lists once, sets the members to 5 and L"crate", lists again and expects L"count=5,name=crate". It then requests a change of "count" and expects L"5" at the editor, which would be L"3" if the row still led to an item of the first set.

For the edited value I store 7 with AParameterItemSet::SetParameterValue and do not simulate typing. The grid puts an accepted edit into its set before its owner hears of it, so this is the state in which the product is called in practice. Driving the cell editor would bring in focus and event handling, which is the grid control's own concern. The expectation is a single recorded content, L"7".

The two remaining cases concern who is asked and with what. The listing test expects kind 2, while the choice of property types also offers "Instance" with data 1, so one test runs the listing and a change with 1 and expects 1 in both records. For two editors, AEditorMgr hands work to the top of its stack. The upper editor lists 8 and L"lid", so Values shows which one filled the grid, and the lower editor must end with no listing and no change recorded.

I leave one question out on purpose: what the product answers when an editor returns false from OnChangeParameter. The declared contract says the answer is true when the item was handed over, which does not settle that case, and a test should not fix a meaning that is still open. The editor therefore goes on returning true. Everything the new tests expect follows from the documented behaviour of the product, the grid and the set, so the program itself does not have to change.

@@ -30,6 +30,15 @@
 
 typedef AGenericValueT<int, AdNumericTrait<int, 1>> IntValue;
 typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
+
+// The content of an item as text, for the two value types the editor below lists; an item of
+// another type throws and so fails the test.
+std::wstring ContentOf(const AParameterItem& item)
+{
+    if (item.GetValueType() == IntValue::TypeId)
+        return std::to_wstring(item.GetTypedValue<IntValue>());
+    return item.GetTypedValue<StringValue>();
+}
 
 // An editor that lists two parameters and records the items it is asked to apply; applying one
 // requests a frame, as regenerating an element does.
@@ -42,6 +51,11 @@
     // Item id and property type of each change request. It stays empty when the product refuses a
     // change before it reaches the editor.
     std::vector<std::pair<std::wstring, int>> changes;
+    // The content each of those items had when it arrived, at the same index as in changes.
+    std::vector<std::wstring> changedContents;
+    // What the next ListParameters call gives the two parameters.
+    int listedCount = 3;
+    std::wstring listedName = L"box";
 
     // Fills the set the caller passes in and dereferences it unchecked, so the caller must supply
     // one. Id and caption are the same text for both parameters, which lets the tests find a grid
@@ -49,15 +63,19 @@
     void ListParameters(std::shared_ptr<AParameterItemSet>& set, int kind) override
     {
         listedKinds.push_back(kind);
-        AParameterItemSet::AddParameterValue<IntValue>(*set, L"count", 3)->GetParamDef().SetCaption(L"count");
-        AParameterItemSet::AddParameterValue<StringValue>(*set, L"name", L"box")
+        AParameterItemSet::AddParameterValue<IntValue>(*set, L"count", listedCount)
+            ->GetParamDef()
+            .SetCaption(L"count");
+        AParameterItemSet::AddParameterValue<StringValue>(*set, L"name", listedName)
             ->GetParamDef()
             .SetCaption(L"name");
     }
-    // Accepts whatever it is given and records the id, not the value.
+    // Accepts whatever it is given. The content is recorded as text, so a later change of the item
+    // does not alter the record.
     bool OnChangeParameter(const std::shared_ptr<AParameterItem>& item, int kind) override
     {
         changes.emplace_back(item->GetId(), kind);
+        changedContents.push_back(ContentOf(*item));
         // The changed-property test counts the frame that this request leads to.
         GetViewContext()->RequestDraw();
         return true;
@@ -99,6 +117,18 @@
         std::string text;
         for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it)
             text += (text.empty() ? "" : ",") + (*it)->GetLabel().ToStdString();
+        return text;
+    }
+
+    // The contents of the set the grid holds, as "id=content" in id order, comma-separated; empty
+    // without a set.
+    std::wstring Values() const
+    {
+        std::wstring text;
+        if (grid->GetParameterSet() == nullptr)
+            return text;
+        for (const auto& entry : *grid->GetParameterSet())
+            text += (text.empty() ? L"" : L",") + entry.first + L"=" + ContentOf(*entry.second);
         return text;
     }
 
@@ -142,6 +172,7 @@
     EXPECT_EQ(Labels(), "count,name");
     ASSERT_NE(grid->GetParameterSet(), nullptr);
     EXPECT_EQ(grid->GetParameterSet()->GetSize(), 2);
+    EXPECT_EQ(Values(), L"count=3,name=box");
 }
 
 // The two refusals differ: a missing editor is logged and leaves the old rows, while element id -1
@@ -212,6 +243,65 @@
     // Covers all three attempts: none of them got as far as the editor.
     EXPECT_TRUE(editor->changes.empty());
     EXPECT_EQ(FramesDrawn(), before);
+}
+
+TEST_F(ProductParameterTest, TheInstanceTypeReachesTheEditorForAListingAndForAChange)
+{
+    // 1 is the data of the "Instance" entry.
+    context.m_PropertyType = 1;
+    auto editor = PushEditor();
+    ASSERT_TRUE(product.OnListParameters(context));
+    EXPECT_EQ(editor->listedKinds, std::vector<int>{1});
+    context.m_Property = grid->GetPropertyByLabel("count");
+    ASSERT_NE(context.m_Property, nullptr);
+    EXPECT_TRUE(product.OnChangeParameters(context));
+    EXPECT_EQ(editor->changes, (std::vector<std::pair<std::wstring, int>>{{L"count", 1}}));
+}
+
+TEST_F(ProductParameterTest, AnEditStoredInTheSetReachesTheEditorWithItsNewContent)
+{
+    auto editor = PushEditor();
+    ASSERT_TRUE(product.OnListParameters(context));
+    ASSERT_NE(grid->GetParameterSet(), nullptr);
+    // The grid puts an accepted edit into its set before its owner hears of it; this is that state.
+    ASSERT_TRUE(AParameterItemSet::SetParameterValue<IntValue>(*grid->GetParameterSet(), L"count", 7));
+    context.m_Property = grid->GetPropertyByLabel("count");
+    ASSERT_NE(context.m_Property, nullptr);
+    EXPECT_TRUE(product.OnChangeParameters(context));
+    EXPECT_EQ(editor->changedContents, std::vector<std::wstring>{L"7"});
+}
+
+TEST_F(ProductParameterTest, ListingAgainTakesTheContentsTheEditorHasNow)
+{
+    auto editor = PushEditor();
+    ASSERT_TRUE(product.OnListParameters(context));
+    editor->listedCount = 5;
+    editor->listedName = L"crate";
+    EXPECT_TRUE(product.OnListParameters(context));
+    EXPECT_EQ(Labels(), "count,name");
+    EXPECT_EQ(Values(), L"count=5,name=crate");
+    // The row must lead to the item of the second listing, not to that of the first.
+    context.m_Property = grid->GetPropertyByLabel("count");
+    ASSERT_NE(context.m_Property, nullptr);
+    EXPECT_TRUE(product.OnChangeParameters(context));
+    EXPECT_EQ(editor->changedContents, std::vector<std::wstring>{L"5"});
+}
+
+TEST_F(ProductParameterTest, OnlyTheTopEditorListsAndTakesAChange)
+{
+    auto covered = PushEditor();
+    auto current = PushEditor();
+    // Contents of its own show which of the two filled the grid.
+    current->listedCount = 8;
+    current->listedName = L"lid";
+    ASSERT_TRUE(product.OnListParameters(context));
+    EXPECT_EQ(Values(), L"count=8,name=lid");
+    context.m_Property = grid->GetPropertyByLabel("name");
+    ASSERT_NE(context.m_Property, nullptr);
+    EXPECT_TRUE(product.OnChangeParameters(context));
+    EXPECT_EQ(current->changedContents, std::vector<std::wstring>{L"lid"});
+    EXPECT_TRUE(covered->listedKinds.empty());
+    EXPECT_TRUE(covered->changes.empty());
 }
 
 TEST_F(ProductParameterTest, ChoiceSinkPutsTheDataOnEachEntryOfAChoiceControl)
